Counting, cutting or splitting a text into user-perceived characters always sets up a `QTextBoundaryFinder`, even for a plain Latin name like "Anna". Comparison already avoids its own expensive step for such simple text, but the character functions do not. Names, labels and codes are short and mostly simple, so this work is usually wasted. Text that lies wholly below U+0300 should be divided into characters without the finder, and `leadingCharacters` should hand back a text that is obviously short enough straight away, whatever its script. Results must stay exactly the same, including CR LF as one character.

`forEachCharacter` constructs a `QTextBoundaryFinder` in grapheme mode as its first step, whatever the text contains. The finder has to analyse the text before it can report a boundary, and it probably allocates storage for that analysis. That is the right price for joined emoji, flags and letters with separate accents. For "Anna" it buys nothing, because each code unit there is a character of its own.

The module already has the test that tells these cases apart. `isTriviallyCanonical` returns false as soon as it meets a code unit at or above U+0300, and `canonical` and `equal` use it to skip normalisation. The same bound suits segmentation. The combining marks start at U+0300, and the joiners, variation selectors and surrogates all lie above it. Under the Unicode rules for extended grapheme clusters, the only pair below U+0300 that stays together is CR followed by LF. Other controls and the soft hyphen stand alone, and so do signs such as ©, which can only join through a zero-width joiner.

I therefore reuse this check rather than write a second scan with the same constant. Its current name speaks only of canonical form, which would read oddly inside `forEachCharacter`, so I rename it to `isBelowCombiningMarks` and let its comment give both consequences. The function is local to this source file, so the rename reaches only `canonical` and `equal`, whose conditions keep their meaning.

The quick path belongs in `forEachCharacter` and not in a single public function. `characterCount` could be answered by arithmetic on the text size, but `leadingCharacters` and `characters` would then still pay for the finder, and the CR LF rule might end up written in several places. With the branch in the shared helper, all three follow one rule. The step itself goes into a small function, `simpleCharacterEnd`, which returns the end of the character at a given start. The new loop also has to stop when the visitor returns false, since `leadingCharacters` needs no boundaries after its cut.

`leadingCharacters` allows one more shortcut, which does not depend on the script. A character takes at least one code unit, so a text whose size is at most `count` cannot hold more than `count` characters, and the function can return it at once. This check comes after the one for `count <= 0`, though a zero or negative count would give an empty `QString` in either order. It matters in practice because labels and slot names are cut to a maximum length this way, and most of them are probably shorter than that maximum.

Take `leadingCharacters` with "Anna" and a count of 10. Today the call reaches `forEachCharacter`, which builds a finder, only to end with the whole text. With the shortcut, size 4 is at most 10 and the text comes back immediately. For `characterCount` with "a\r\nb", the finder reports the boundaries 1, 3 and 4 today, which makes three characters. The new loop produces the same ends 1, 3 and 4, because `simpleCharacterEnd` steps over two code units at index 1.

Some inputs need care. A CR at the very end of the text must not cause a read past it, so the look-ahead checks the size first. An empty text visits nothing in the new loop, which matches a finder that has no boundary to move to. "Zoë" with a composed ë takes the quick path, while the same name written with e and U+0301 style combining marks fails the check and still goes to the finder. Mixed text goes to the finder as a whole. I do not try to split it into simple and complex runs, since a mark at the start of one run can belong to the last letter of the run before it.

Tests should pin down equal results rather than speed. Useful cases are the empty text, plain ASCII, composed accents, CR LF in the middle and at the end, a lone CR at the end, LF followed by CR as two characters, and a soft hyphen between letters. For `leadingCharacters`, I would check counts just below, at and just above the text size, and a decomposed accent whose code units outnumber the count although its characters do not. That last case shows that the size shortcut only ever accepts a text and never decides that one is too long.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Below U+0300 nothing composes or decomposes, so such text is already canonical
-// and the (costly) normalisation can be skipped.
-bool isTriviallyCanonical(const QString &text)
+// True when all of `text` lies below U+0300, where the combining marks start.
+// Nothing composes or decomposes there, so such text is already canonical and the
+// (costly) normalisation can be skipped. Nothing but CR LF joins there either, so
+// its characters are found without a boundary finder.
+bool isBelowCombiningMarks(const QString &text)
 {
     for (const QChar c : text) {
         if (c.unicode() >= 0x0300)
@@ -66,9 +68,30 @@
     return shape;
 }
 
-// Grapheme boundaries of `text`, the first being 0 and the last its length.
+// The end of the character starting at `start`, for text that
+// isBelowCombiningMarks: one code unit, or two for CR LF.
+qsizetype simpleCharacterEnd(QStringView text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    if (text[start] == u'\r' && next < text.size() && text[next] == u'\n')
+        return next + 1;
+    return next;
+}
+
+// Visits the start and end of each character of `text` in order, until `visit`
+// returns false. The first start is 0 and the last end is the text's length.
 template <class Visit> void forEachCharacter(const QString &text, Visit visit)
 {
+    if (isBelowCombiningMarks(text)) {
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = simpleCharacterEnd(text, start);
+            if (!visit(start, end))
+                return;
+            start = end;
+        }
+        return;
+    }
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
@@ -84,7 +107,7 @@
 
 QString canonical(const QString &text)
 {
-    if (isTriviallyCanonical(text))
+    if (isBelowCombiningMarks(text))
         return text;
     return text.normalized(QString::NormalizationForm_C);
 }
@@ -93,7 +116,7 @@
 {
     if (lhs == rhs)
         return true;
-    if (isTriviallyCanonical(lhs) && isTriviallyCanonical(rhs))
+    if (isBelowCombiningMarks(lhs) && isBelowCombiningMarks(rhs))
         return false;
     return canonical(lhs) == canonical(rhs);
 }
@@ -156,6 +179,9 @@
 {
     if (count <= 0)
         return QString();
+    // A character takes at least one code unit, so this text has at most `count`.
+    if (text.size() <= count)
+        return text;
     qsizetype kept = 0;
     qsizetype cut = text.size();
     forEachCharacter(text, [&](qsizetype, qsizetype end) {
